The tests check which song blocks of a reply text end up in a job, but only through the `ParseNetString` overload that copies its text. The overload that takes the text over is not exercised here, and neither are `ForEachSongBlock`, `ForEachSongBlockView` and `ForEachSongBlockViewWhile`. Those are separate entry points, so one could drift from the others unnoticed. Please have the existing reply texts checked through the taking overload and the first two walks as well, with the views lying inside the text. Also pin down when `ForEachSongBlockViewWhile` stops and what it returns.

`Kept` builds a `CQuerySongBase`, puts "already there" in it, calls `ParseNetString(job, text)` and returns the record texts that follow the first. Because `text` is a `const std::string&`, that call always resolves to the copying overload. Both the table of cases and the test that inserts patterns at each offset compare their expected blocks with the result of `Kept`, so they vouch for that one route only.

The header of the query job declares a second overload for `std::string&&`, which takes the text when the job keeps most of it. The reply block header also declares three walks that hand song blocks to a callback. These are documented as giving the same blocks, but the taking overload in particular probably has a branch of its own, since it has to decide whether to keep the text or copy pieces out of it. A mistake there, such as a record text that views a string which has been moved away, would not show in a test that only ever passes an lvalue.

The simplest place to cover the taking overload is `Kept` itself. I fill a second job, `taking`, in the same way, pass it `std::string(text)`, and require its `RecordTexts()` to equal those of `job`. Every caller of `Kept` then checks both overloads without a second table. Both jobs are still alive at the comparison, which matters because the record texts are views into texts that the jobs hold.

For the walks I want a helper that returns blocks in the same form as `Kept`, so that the expected vectors can be reused. `Walked` collects the blocks from `ForEachSongBlock` and from `ForEachSongBlockView`, requires the two lists to be equal, and returns one of them. Inside the view callback it also checks that the view begins and ends within `text`. Comparing contents alone would accept a view into a temporary copy whose bytes happen to be intact, while the header promises a view that is valid as long as the text is.

A separate table for the walks would be the other option, but it would repeat expectations that already exist and could fall behind them. Calling `Walked` next to `Kept` in both loops keeps one source of truth. It also takes the walks through the long texts with separators and near misses, where the expected list comes from `PlainBlocks` and `PlainNamesSong` rather than from the library.

`ForEachSongBlockViewWhile` needs its own test, because the interesting part is the early end. I use a text with the song blocks `MUSICRID=1`, `MUSICRID=2` and `MUSICRID=3\r\nTAG=b`, and a `TAG=a` block between the first two that names no song. The callback returns false at the `stopAt`-th song. With `stopAt` 2, it must see `MUSICRID=1` and `MUSICRID=2`, and the walk must return false. This shows that the `TAG=a` block is neither handed on nor counted.

The boundary is the last song. With `stopAt` 3, the callback has seen all three blocks but returned false on the third, so the walk still returns false: the result says whether the callback ended it, not whether blocks remain. With `stopAt` 4 the callback never returns false, so the result is true and all three blocks are seen. A text holding only `TAG=a` must return true without calling the callback at all, even though that callback would return false.

As an example of the difference, take the empty text in the table. At present `Kept("")` shows that the copying overload adds nothing to the job. With the new checks, the taking overload must leave the same single "already there" record, and both walks must produce an empty list. `ParseNetString` also has an overload bounded by a `ReplyBudget`, but the job header only forward-declares that type, so I leave that overload out of this change. The opening comment of the file should mention the walks too, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// Cutting reply texts into blocks, reading key=value lines, and keeping the
-// blocks that name a song.
+// Cutting reply texts into blocks, reading key=value lines, and walking and
+// keeping the blocks that name a song.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -167,10 +167,29 @@
   EXPECT_EQ("v", value);
 }
 
+// The song blocks that the walks over text hand on, in order.
+std::vector<std::string> Walked(const std::string& text) {
+  std::vector<std::string> copies;
+  ForEachSongBlock(text, [&copies](const std::string& block) { copies.push_back(block); });
+  std::vector<std::string> views;
+  ForEachSongBlockView(text, [&text, &views](std::string_view block) {
+    EXPECT_TRUE(block.data() >= text.data() &&
+                block.data() + block.size() <= text.data() + text.size())
+        << "a view lies inside the text";
+    views.emplace_back(block);
+  });
+  EXPECT_EQ(copies, views) << "both walks hand on the same blocks";
+  return copies;
+}
+
 std::vector<std::string> Kept(const std::string& text) {
   CQuerySongBase job(std::vector<RidItem>(), false);
   job.AppendRecordText("already there");
   ParseNetString(job, text);
+  CQuerySongBase taking(std::vector<RidItem>(), false);
+  taking.AppendRecordText("already there");
+  ParseNetString(taking, std::string(text));
+  EXPECT_EQ(job.RecordTexts(), taking.RecordTexts()) << "the same when the text is taken";
   std::vector<std::string> texts(job.RecordTexts().begin(), job.RecordTexts().end());
   EXPECT_FALSE(texts.empty());
   if (!texts.empty()) {
@@ -226,7 +245,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.kept, Kept(c.text)) << Escape(c.text);
-  }
+    EXPECT_EQ(c.kept, Walked(c.text)) << Escape(c.text);
+  }
+}
+
+TEST(ForEachSongBlockViewWhileTest, TheFirstFalseEndsTheWalk) {
+  const std::string text =
+      "MUSICRID=1\r\n\r\nTAG=a\r\n\r\nMUSICRID=2\r\n\r\nMUSICRID=3\r\nTAG=b\r\n\r\n";
+  const std::vector<std::string> songs = {"MUSICRID=1", "MUSICRID=2", "MUSICRID=3\r\nTAG=b"};
+  // Stops at each song in turn, the last included, and then at none.
+  for (std::size_t stopAt = 1; stopAt <= songs.size() + 1; ++stopAt) {
+    std::vector<std::string> expected = songs;
+    if (stopAt < expected.size()) expected.resize(stopAt);
+    std::vector<std::string> seen;
+    const bool finished = ForEachSongBlockViewWhile(text, [&seen, stopAt](std::string_view block) {
+      seen.emplace_back(block);
+      return seen.size() < stopAt;
+    });
+    EXPECT_EQ(stopAt > songs.size(), finished) << stopAt;
+    EXPECT_EQ(expected, seen) << stopAt;
+  }
+  EXPECT_TRUE(ForEachSongBlockViewWhile("TAG=a\r\n\r\n", [](std::string_view) {
+    ADD_FAILURE() << "no block names a song";
+    return false;
+  }));
 }
 
 // The blocks of text by the plain rule: the bytes up to each next CR LF
@@ -286,6 +328,7 @@
             if (PlainNamesSong(block)) kept.push_back(block);
           }
           ASSERT_EQ(kept, Kept(text));
+          ASSERT_EQ(kept, Walked(text));
         }
       }
     }
